The product tree in Product Master can only be browsed by opening groups one at a time, and Search Product leads to products but not to groups. With a long product list, finding a group or comparing similar products is slow.

Let the user type words above the tree to see just the matching items with their groups, optionally looking at one level only, with a count of matches. Enter should go to the first match. Emptying the text should bring back the previously open groups. Editing, deleting, adding and searching must still leave the affected item reachable.

The tree is built with only the root expanded, so a freshly opened screen shows the main groups and nothing below them. To reach an item whose group the user does not remember, the user has to open one group after another. The other route is `cmdSearch_Click`, which asks a separate window for a product id and then selects the node with key kind `P`. That route never leads to a main group or a sub group, and it shows one product instead of the similar ones side by side.

I want to narrow the tree in place. The nodes are already in memory after `PopTView`, so hiding those that do not match needs no second read of the masters file. Building a smaller tree for each keystroke would be the alternative, but it would delete the nodes and lose the selection each time. Hiding keeps every node, so `findNode` can still find one that is out of view.

The matching rule is small. The text is split at blanks, and a node matches when its own text holds every word, regardless of letter case. A node stays visible if it matches, if something below it matches, or if a group above it matches. The last condition lets a user who types a group's name open that group and see all its contents. Nodes with a match below them are opened; a matching group without such a match starts closed.

Take a main group "Paints" holding a sub group "Enamel" with the products "Red Enamel" and "White Enamel", and a main group "Hardware" with nothing similar inside. Today the screen starts with "Paints" and "Hardware", both closed. With "enamel red" typed, the only match is "Red Enamel": "Paints" and "Enamel" stay visible and open as its parents, "White Enamel" and "Hardware" disappear, and the count reads "1 found".

With "enamel" alone, the sub group and both products match, so the count reads "3 found". Someone who wants products only would find that misleading, which is why I add a list of levels next to the text. With Products chosen, the same word gives "2 found". The list maps to the kind letters already used in node keys. The root has a null kind and therefore never matches; otherwise typing "group" would match its "Group" text and show the whole tree.

The header is shared with other code and I want it unchanged, so the new controls cannot become members. I create them as named children of the screen and look them up by name among its direct children. Restricting the lookup to direct children matters because the group dialogs are parented to this screen, and a box of the same name inside such a dialog must not be picked up.

The filter opens and closes nodes itself, so it has to remember how the user had left them. When filtering begins, each node gets its expanded state in a second data role. Further typing does not overwrite that value, because only nodes without one are stored. Emptying the text shows all nodes, restores the stored states and clears the role. A tree that was never filtered has no stored values, so the restoring pass leaves it untouched.

Hiding a node does not change the current item in Qt, so a hidden product could stay current with Delete Product still enabled. After each filtering pass I therefore walk up from the current item to the first node that is not hidden, which at worst is the root. The tree's signals are blocked during the pass, because every collapsed node would otherwise run `nodeChanged`. The text and level handlers call it once afterwards, so `selection_` and the buttons follow the new current item. The parents of that item are opened as well, so the selection stays in sight.

`rebuild` needs care because it creates new nodes. `PopTView` applies the current text to the new tree, so the filter survives an edit or a delete. If a renamed item no longer fits, or the parent of a deleted item has nothing left that fits, the node to select is hidden. In that case I empty the filter, because landing on the affected node matters more than keeping the text. The present `node->setExpanded(open == NodeOpen::Opened)` would also close an edited group that the filter has just opened for its matches. New nodes start closed, so I only need to expand for `Opened` and can leave the other case alone.

Adding is different, because the dialogs select the parent and not the new item. The parent may be visible while the new item is filtered out, and the user would think that nothing was saved. So `afterDialog` empties the filter when a save succeeded and `blnAdd` is set. An edit sets `blnAdd` to false and keeps the filter. The search command follows the same reasoning: if the product found is hidden, the filter goes, so the search still reaches what it reaches today.

An empty tree is the remaining special case. `PopTView` disables the tree there and leaves only Add Main enabled, so the filter controls are disabled too and any text is dropped. The order matters: clearing the text runs the handler, which sets the buttons as for the root. I clear it before `setButtons(ButtonsForNode(QChar(), true))`, so the empty-tree states are the ones that remain.

The layout gains a row above the tree, and the command column spans three rows instead of two, so its own height is unaffected. I create the controls after `cmdClose`, so by creation order Tab goes from Close to the filter text, then to the level list, and probably back round to the tree. I give them no Alt letter, because the buttons already use fourteen and a main window menu may well claim another. The three total labels keep counting the whole company; the number of matches has its own label, which is blank when nothing is typed.

Tests should fill a small company, type into the box and check hidden nodes, expanded nodes and the count, at all levels and at one level. They should check that a selected node which gets hidden hands the selection to a visible parent and that the buttons change accordingly. Emptying the text should restore a group that was open before. Further cases are a rename that stops matching, a saved add under a filter, a search for a hidden product, and the deletion of the last main group, after which only Add Main may be enabled. The existing tests probably never fill the box, and with an empty box the tree should behave as it does now.

@@ -5,12 +5,17 @@
  * dialog or deletes; after a change of groups or products the tree is built anew and a node found
  * again by its key. The product, rate and tax windows get this screen as their argument, so the
  * fields meant for them are set before the call.
+ * The filter above the tree hides the nodes that do not fit its words. It works on the built tree
+ * and reads nothing; a new build applies it again. Where a command has to show a node that the
+ * filter hides, the filter is emptied.
  */
 #include "masters/product_tree_screen.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,14 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+// Set only while the filter is on: whether the node was open before the filter opened and closed
+// nodes for its matches.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// The filter's controls are direct children of the screen and are found by these names.
+const QString kFilterBoxName = QStringLiteral("txtFilter");
+const QString kFilterLevelName = QStringLiteral("cboFilterLevel");
+const QString kFilterCountName = QStringLiteral("lblFilterCount");
 
 // One set of windows for the whole program, made at the first call, so it can be filled before a
 // tree window exists and no matter in which order the files' globals are set up.
@@ -73,6 +86,127 @@
     {"CmdTax", "Product &Tax"},
 }};
 
+struct FilterLevel {
+    const char* caption;
+    QChar kind;
+};
+// The entries of the filter's list in their order; the null kind stands for all levels.
+constexpr std::array<FilterLevel, 4> kFilterLevels = {{
+    {"All Levels", QChar()},
+    {"Main Groups", u'G'},
+    {"Sub Groups", u'S'},
+    {"Products", u'P'},
+}};
+
+// Direct children only: a dialog opened over the screen is its child too and may have a control
+// of the same name.
+QLineEdit* filterBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(kFilterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QComboBox* filterLevel(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(kFilterLevelName, Qt::FindDirectChildrenOnly);
+}
+
+// What the filter's controls ask for. Without a word the filter is off, whatever the level.
+struct TreeFilter {
+    QStringList words;
+    QChar kind;  // null: all levels
+
+    bool on() const { return !words.isEmpty(); }
+
+    // True when the node's own text holds all the words, in any order and letter case. The root
+    // has a null kind and never fits.
+    bool fits(const QTreeWidgetItem* node) const {
+        const QChar nodeKind = NodeKind(keyOf(node));
+        if (nodeKind.isNull()) return false;
+        if (!kind.isNull() && nodeKind != kind) return false;
+        const QString text = node->text(0);
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+TreeFilter filterOf(const QWidget* screen) {
+    const QString text = filterBox(screen)->text().simplified();
+    return {text.split(u' ', Qt::SkipEmptyParts),
+            kFilterLevels[filterLevel(screen)->currentIndex()].kind};
+}
+
+void openParents(QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+}
+
+// Notes which nodes are open. A node noted before keeps its first note, so that typing on does
+// not take the filter's own opening for the user's.
+void noteOpenNodes(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->data(0, kOpenRole).isValid())
+            (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+}
+
+// Shows the nodes again and opens those that were open before the filter. A node without a note
+// was never filtered and stays as it is.
+void restoreNodes(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant open = (*it)->data(0, kOpenRole);
+        if (!open.isValid()) continue;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(open.toBool());
+        (*it)->setData(0, kOpenRole, QVariant());
+    }
+}
+
+// Filters the node and all below it and returns how many of them fit. A node is shown when it
+// fits, when one below it does or when one above it does; it is opened for a fitting node below.
+int filterNode(QTreeWidgetItem* node, const TreeFilter& filter, bool underMatch) {
+    const bool fits = filter.fits(node);
+    int below = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        below += filterNode(node->child(i), filter, underMatch || fits);
+    node->setHidden(!fits && !underMatch && below == 0);
+    node->setExpanded(below > 0);
+    return below + (fits ? 1 : 0);
+}
+
+// Brings the tree and the count in line with the filter's controls. The tree's signals are held
+// back, so the caller has to see to selection_ and the buttons.
+void applyFilter(const QWidget* screen, QTreeWidget* tree) {
+    const TreeFilter filter = filterOf(screen);
+    const QSignalBlocker block(tree);
+    QString count;
+    if (filter.on()) {
+        noteOpenNodes(tree);
+        int found = 0;
+        if (QTreeWidgetItem* root = tree->topLevelItem(0)) {
+            for (int i = 0; i < root->childCount(); ++i)
+                found += filterNode(root->child(i), filter, false);
+            root->setExpanded(true);
+        }
+        count = found > 0 ? QStringLiteral("%1 found").arg(found)
+                          : QStringLiteral("Nothing found");
+    } else {
+        restoreNodes(tree);
+    }
+    screen->findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly)->setText(count);
+    // A hidden node would stay the current one and the commands would act on it unseen. The root
+    // is never hidden, so the climb ends there at the latest.
+    QTreeWidgetItem* node = tree->currentItem();
+    while (node && node->isHidden()) node = node->parent();
+    if (!node) return;
+    openParents(node);
+    if (node != tree->currentItem()) tree->setCurrentItem(node);
+}
+
+// The topmost node that fits; null when none does or the filter is off.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const TreeFilter& filter) {
+    if (!filter.on()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (filter.fits(*it)) return *it;
+    return nullptr;
+}
+
 }  // namespace
 
 // Replaces the whole set, so a window left empty here is reported as not available at the next
@@ -102,6 +236,14 @@
     cmdSearch = kit::button(this, QStringLiteral("cmdSearch"), QStringLiteral("Sea&rch Product"));
     cmdPrint = kit::button(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
     cmdClose = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
+    // Made last, so that Tab comes to the filter after the Close button.
+    auto* filterText = kit::named<QLineEdit>(this, kFilterBoxName);
+    filterText->setPlaceholderText(QStringLiteral("Filter the tree"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterLevels = kit::named<QComboBox>(this, kFilterLevelName);
+    for (const FilterLevel& level : kFilterLevels)
+        filterLevels->addItem(QString::fromLatin1(level.caption));
+    QLabel* filterCount = kit::label(this, kFilterCountName, QString());
 
     constexpr int kCommandGap = 2;
     auto frame = [this](const QString& name, const QString& caption,
@@ -132,11 +274,16 @@
     side->addWidget(cmdPrint);
     side->addWidget(cmdClose);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(TView1, 0, 0, 1, 3);
-    grid->addWidget(lblMnGr, 1, 0);
-    grid->addWidget(lblSubGr, 1, 1);
-    grid->addWidget(lblPrd, 1, 2);
-    grid->addLayout(side, 0, 3, 2, 1);
+    grid->addWidget(filterText, 0, 0);
+    grid->addWidget(filterLevels, 0, 1);
+    grid->addWidget(filterCount, 0, 2);
+    grid->addWidget(TView1, 1, 0, 1, 3);
+    grid->addWidget(lblMnGr, 2, 0);
+    grid->addWidget(lblSubGr, 2, 1);
+    grid->addWidget(lblPrd, 2, 2);
+    grid->addLayout(side, 0, 3, 3, 1);
+    // The tree takes the height that is left over.
+    grid->setRowStretch(1, 1);
 
     // A click on the node that is already current sends no currentItemChanged, so itemClicked is
     // connected as well. nodeChanged reads the current item afresh, and running it twice for one
@@ -144,6 +291,22 @@
     connect(TView1, &QTreeWidget::currentItemChanged, this, [this] { nodeChanged(); });
     connect(TView1, &QTreeWidget::itemClicked, this, [this] { nodeChanged(); });
     connect(TView1, &QTreeWidget::itemCollapsed, this, [this] { nodeChanged(); });
+    // The filter may move the current node with the tree's signals held back, so nodeChanged is
+    // called here.
+    const auto refilter = [this] {
+        applyFilter(this, TView1);
+        nodeChanged();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterLevels, &QComboBox::currentIndexChanged, this, refilter);
+    // Enter goes to the first match; without one the focus stays in the box.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* node = firstMatch(TView1, filterOf(this))) {
+            openParents(node);
+            TView1->setCurrentItem(node);
+            TView1->setFocus();
+        }
+    });
     const std::array<void (FrmProductMaster::*)(), kTreeButtonCount> handlers = {
         &FrmProductMaster::CmdMAdd_Click,    &FrmProductMaster::CmdMEdit_Click,
         &FrmProductMaster::CmdMDelete_Click, &FrmProductMaster::CmdAdd_Click,
@@ -173,8 +336,13 @@
     selection_ = QChar();
     // Without main groups not even the root is made: there is no current item, the tree is
     // disabled and Add Main is the one tree command left on. The next build that finds a main
-    // group enables the tree again.
-    if (tree.mainGroups.isEmpty()) {
+    // group enables the tree again. The filter is on and off with the tree. Its text is dropped
+    // before the buttons are set, because a change of the text sets them as well.
+    const bool filled = !tree.mainGroups.isEmpty();
+    filterBox(this)->setEnabled(filled);
+    filterLevel(this)->setEnabled(filled);
+    if (!filled) {
+        filterBox(this)->clear();
         setButtons(ButtonsForNode(QChar(), true));
         TView1->setEnabled(false);
         return;
@@ -191,6 +359,9 @@
     root->setExpanded(true);
     TView1->setCurrentItem(root);
     TView1->setEnabled(true);
+    // The new nodes are all shown; a filter still typed in is applied to them. The root stays the
+    // current node.
+    applyFilter(this, TView1);
     setButtons(ButtonsForNode(QChar()));
 }
 
@@ -219,14 +390,19 @@
 // Rebuilds the tree and selects the node of that key, its parents opened;
 // the rebuilt tree is read again from the file, so a renamed item moves to
 // its place by name. The node itself is opened where an item was added
-// under it or taken from it, and stays closed after its own edit.
+// under it or taken from it, and stays closed after its own edit unless
+// the filter has opened it for a match below.
 void FrmProductMaster::rebuild(const QString& selectKey, NodeOpen open) {
     PopTView();
     // PopTView has deleted the old nodes and selected the root, if there is one. An empty key, or
     // one whose node is gone, leaves it so.
     if (QTreeWidgetItem* node = selectKey.isEmpty() ? nullptr : findNode(selectKey)) {
-        for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
-        node->setExpanded(open == NodeOpen::Opened);
+        // A renamed item may no longer fit the filter, nor a group whose last match was deleted.
+        // Emptying the filter shows the node again and deletes none.
+        if (node->isHidden()) filterBox(this)->clear();
+        openParents(node);
+        // A new node is closed, so there is nothing to do for NodeOpen::Closed.
+        if (open == NodeOpen::Opened) node->setExpanded(true);
         TView1->setCurrentItem(node);
     }
     TView1->setFocus();
@@ -235,7 +411,12 @@
 // A dialog that saved rebuilds the tree; saved or not, the tree has the
 // focus again.
 void FrmProductMaster::afterDialog(const QString& selectKey, NodeOpen open) {
-    if (blnAddOk) rebuild(selectKey, open);
+    if (blnAddOk) {
+        // The node selected after an add is the parent. The new item itself might not fit the
+        // filter and would be missing under it, so the filter is emptied.
+        if (blnAdd) filterBox(this)->clear();
+        rebuild(selectKey, open);
+    }
     TView1->setFocus();
 }
 
@@ -403,7 +584,9 @@
     // and the selection stays. Making the node current sends currentItemChanged, which sets the
     // buttons.
     if (QTreeWidgetItem* node = findNode(NodeKey(u'P', prdId))) {
-        for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+        // The product chosen goes before the filter's text.
+        if (node->isHidden()) filterBox(this)->clear();
+        openParents(node);
         TView1->setCurrentItem(node);
         TView1->setFocus();
     }
